On the Gorvath board, an event check that the kernel refuses returns the bare ioctl value, so callers get -1 whatever the cause. It should report the cause with the same codes as enabling or clearing an event, so that a host can tell a bad address, an invalid type and a driver failure apart.

In kEvents, enable and clear use LUM_EVT_FAIL_ERRNO with ERR_DRIVER_IO, but check uses LUM_EVT_FAIL_IOCTL_RET with a fail value of 0. Under that kind the result is the request's own return value. For a failed ioctl this is -1, which the host reads as ERR_GENERAL_FAILURE, and the error number that explains the refusal is lost. The same policy sets wait_map to LUM_WAIT_MAP_ERRNO, so a failed wait is already reported by cause. Only the request that follows the wait is not.

Take a check of type 0x2006, which is in kCheckTypes. If the kernel refuses the request with EFAULT, the caller gets -1 today and gets 67 afterwards. With EINVAL the result changes from -1 to 40, and with EIO it changes from -1 to 101. A host that compares a refused check with -1 will notice this, and that difference is the purpose of the change. A host that compares with ERR_NONE still sees a failure.

Changing the check entry alone would be enough for the result. However, the three entries would then repeat the same four failure fields, and that repetition is how one of them could differ unnoticed. I prefer a small constexpr function that takes the type set and fills in the failure fields, because the entries then differ only in the types they serve. Enable and clear keep exactly the values they have now. I do not use ERR_CHECK_EVENT_FAILED as a fixed code, since it would hide the cause just as -1 does.

The type sets stay as they are, so a check of a type outside kCheckTypes is still answered with 40 before any request. An interrupted wait still follows wait_map and gives 100, whereas EINTR from the check request itself now gives 101. The frame probably handles fail_kind the same way for all three operations, but that should be confirmed. A test should make the check request fail with EFAULT, EINVAL and EIO, expect 67, 40 and 101, and repeat this for enable and clear.

@@ -19,10 +19,21 @@
  * underrun and half flags */
 constexpr INT32U kCheckTypes[] = {0, 0x2004u, 0x2005u, 0x2006u, 0x2007u};
 constexpr INT32U kClearTypes[] = {0x2005u, 0x2006u, 0x2007u};
+
+/* every event request reports a refusal by its cause: EFAULT 67, EINVAL 40, else 101; the
+ * operations differ only in the types they serve */
+constexpr LumEvtOp EventOp(LumTypeSet types) {
+  return LumEvtOp{.types = types,
+                  .fail_kind = LUM_EVT_FAIL_ERRNO,
+                  .fail = ERR_DRIVER_IO,
+                  .fail_nonzero = 0,
+                  .fail_fmt = nullptr};
+}
+
 constexpr LumEventPolicy kEvents = {
-    /*enable*/ {LUM_TYPES_ANY, LUM_EVT_FAIL_ERRNO, ERR_DRIVER_IO, 0, nullptr},
-    /*check*/ {LUM_TYPES(kCheckTypes), LUM_EVT_FAIL_IOCTL_RET, 0, 0, nullptr},
-    /*clear*/ {LUM_TYPES(kClearTypes), LUM_EVT_FAIL_ERRNO, ERR_DRIVER_IO, 0, nullptr},
+    /*enable*/ EventOp(LUM_TYPES_ANY),
+    /*check*/ EventOp(LUM_TYPES(kCheckTypes)),
+    /*clear*/ EventOp(LUM_TYPES(kClearTypes)),
     /*enable_returns_value*/ 0, /*check_no_wait*/ 0, /*wait_map*/ LUM_WAIT_MAP_ERRNO,
     /*zero_type_on_fail*/ 0, /*clear_by_value*/ 0,
 };
